Extraction::Files works out an entry's data, its list line and every message about it in one long loop, in between the calls that write the file and the list. What a CBM type becomes on the PC is also kept in two separate tables, each with its own fallback for unknown types. That makes it hard to change one rule without disturbing another.

Please separate the rules for an entry from the writing, and state the letter and extension of each type together. The files, the list, the messages, their order and the result of the check must stay exactly as they are.

Files does two kinds of work in one loop body. It acts, by having Create write a file and AppendLine write the list, and it decides: whether the entry has a chain at all, what its list line looks like, and which messages it deserves. The two kinds alternate, so the locals type, walk, bytes, letter, carried and closed all live in the same scope. To change the wording rule for an unclosed file, I have to read past the line format and the type notes first.

The conditions show the cost of this most clearly. The test of walk.end against WalkEnd::kWhole appears twice, once combined with closed for the error and once with its negation for the note, with the notes for the name and the type standing between them. The two branches belong to one question, namely what a broken chain means, and a reader has to reassemble that question from both ends of the loop body.

The types have a similar problem. TypeLetter indexes kLetters, and PcExtension indexes kExtensions, both by the value of FileType. Each function also has its own fallback for an unknown type: one returns "U" before the table, the other returns ".usr" after a conditional. Those two fallbacks must agree, because the note about an unknown type byte tells the user that the file is written as USR. Nothing in the present lines ties them together.

I want one row per type that holds both the letter and the extension, and one function that picks the row. An unknown type then selects the USR row, so the letter and the extension cannot drift apart. TypeLetter and PcExtension remain as the public functions, each returning one field of that row. The extract tool's header declares them, so their signatures stay. A static_assert can compare the number of rows with kFileTypeNames, so a forgotten row fails to compile.

For the data, a small value type is enough: the bytes, the number of blocks and whether the chain ended whole. After the chain is read, Files uses the Walk only for walk.end and walk.blocks.size(), so nothing else needs to travel. The rule that a DEL entry of no blocks is directory art moves into the function that produces this value. Its default state has no bytes, no blocks and a whole chain, which matches what a default Walk and an empty string give today.

For the list line, a function takes the entry and the name that Create returned, and returns the finished text. It passes carried through to ListName, because whether the list can hold the name is discovered while the field is built. The comma stays tied to a non-empty letter, so a PRG line still has none.

For the messages, I considered one helper per note, each called from Files. That would leave the conditions and the order in the loop, which is the part that is hard to follow. Instead, one function returns all remarks on a written file as a list, in the order in which they go out. Each remark carries a Severity, the enum the check already uses for faults and notes, so I need no second notion of the same thing. Files then only passes faults to Error and the others to Note.

Another option would be new private member functions of Extraction. That would change the class declaration for code that needs neither the descriptors nor the taken names. Free functions in the unnamed namespace suit this better: their parameters show exactly what each rule depends on, and none of them can write to the directory. The functions that do write keep their place in the class.

A closed PRG file, type byte 0x82, whose chain breaks after 3 blocks shows that the behaviour holds. Today walk.end is not kWhole and closed is true, so the error with the count 3 and the file's name goes out and sound becomes false. With the new shape, the content has blocks equal to 3 and whole equal to false, the remark list begins with a kFault holding the same text, and Files sets sound to false after printing it. No note about the missing close follows in either case.

An unknown type gives a second check. For the byte 0x85 the low nibble is 5, which names none of the five types. Today the letter is "U", the extension is ".usr", and the note gives the byte as 133. Afterwards both fields come from the USR row and the note is unchanged. If that entry names track 0 as its start, its content is empty and counts as whole, so no message about a break appears.

The order of events matters as much as the texts. Remarks must go out only after Create and AppendLine have both succeeded, because a failed write ends the run after its own message. I therefore build the remark list after both calls. Within it, the sequence stays: the broken chain, the name that the list cannot carry, at most one type note, and finally the note about a file that was never closed. The comment about sound only ever turning false stays beside the assignment, since the caller passes in a flag that an earlier fault may already have cleared.

The message ids need care as well. They are looked up in a catalogue that a test keeps in step with the sources, so I move each literal unchanged inside its Tr or TrN call and introduce no new one. The count still selects the singular or plural form, so a break after 1 block reads "block" and one after 3 reads "blocks".

The overview at the top of the file describes what Files does for each entry, so it should name the new division. The type table's comment also has to say that the empty PRG letter affects the list line, which is no longer built in Files. The new code uses std::vector and std::move directly, so I include their headers rather than rely on what others bring in.

Because nothing visible changes, existing checks on the output should pass as they stand. If I add cases, I would pin the pairs that this work ties together: for each of the five types and one unknown byte, TypeLetter and PcExtension give the expected letter and extension. An extraction of an unclosed SEQ file with a broken chain would be useful too, since it must produce the note with the block count and leave sound alone. A closed file with the same chain must produce the error and clear sound.

@@ -1,9 +1,11 @@
 /*
  * Writes the files of checked D64 images into one directory and keeps a name list with a line for
  * each. Start opens the directory and creates the list; it must succeed before Files, which needs
- * both descriptors. For each entry Files follows the block chain, derives a PC name, lets Create
- * write the data and then has AppendLine add the line, so a line is added only once its file is
- * whole. The taken names last for the whole run, so equal names from several images get suffixes.
+ * both descriptors. For each entry Files takes the data from ContentOf, derives a PC name, lets
+ * Create write the file, has AppendLine add the line that ListLine makes and then gives out what
+ * RemarksOn has to say, so a line is added only once its file is whole. Those helpers hold the
+ * rules and write nothing. The taken names last for the whole run, so equal names from several
+ * images get suffixes.
  */
 #include "d64dir/extract.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "common/messages.h"
 #include "d64dir/findings.h"
@@ -74,6 +78,21 @@
   return s;
 }
 
+// What a CBM type becomes on the PC: its letter in the list and the extension of its files.
+struct PcType {
+  std::string_view letter;
+  std::string_view extension;
+};
+
+// The row of a type byte; an unknown type goes as USR, in the list and in the directory alike.
+const PcType& PcTypeOf(std::uint8_t type) {
+  // The type's value is the index, so the order must stay that of FileType. PRG's empty letter
+  // makes ListLine leave out the comma too.
+  static constexpr PcType kPcTypes[] = {{"D", ".del"}, {"S", ".seq"}, {"", ".prg"}, {"U", ".usr"}, {"R", ".rel"}};
+  static_assert(std::size(kPcTypes) == std::size(kFileTypeNames));
+  return kPcTypes[static_cast<int>(IsKnownType(type) ? TypeOf(type) : FileType::kUsr)];
+}
+
 // Whether the check followed this entry's data as a GEOS file's records.
 bool IsGeosFile(const Image& image, const DirEntry& e) {
   FileType type = TypeOf(e.type);
@@ -81,6 +100,76 @@
   // are no sign of GEOS there. On other types either one marks a GEOS file.
   return image.IsGeos() && IsKnownType(e.type) && type != FileType::kDel && type != FileType::kRel &&
          (e.side.track != 0 || e.record_length == GEOS_VLIR);
+}
+
+// A file's data as its chain holds it.
+struct Content {
+  std::string bytes;
+  std::size_t blocks = 0;
+  bool whole = true;  // false: the chain broke, and `bytes` go up to the break
+};
+
+// The data of an entry; empty and whole for one without a chain.
+Content ContentOf(const Image& image, ChainWalker& walker, const DirEntry& e) {
+  // A DEL entry of no blocks is directory art: its pointer leads to no file.
+  bool art = IsKnownType(e.type) && TypeOf(e.type) == FileType::kDel && e.blocks == 0;
+  if (e.start.track == 0 || art) return {};
+  Walk walk = walker.Follow(e.start);
+  return {ChainBytes(image, walk), walk.blocks.size(), walk.end == WalkEnd::kWhole};
+}
+
+// The list's line for an entry written as `file`; `carried` as ListName has it. A SEQ file GAME
+// gives "GAME,S","GAME.seq" and a PRG file "GAME","GAME.prg", each line ending in CR LF.
+std::string ListLine(const DirEntry& e, const std::string& file, bool& carried) {
+  std::string line = "\"";
+  line.append(ListName(e.name, carried));
+  std::string_view letter = TypeLetter(e.type);
+  if (!letter.empty()) line.append(",").append(letter);
+  line.append("\",\"").append(file).append("\"\r\n");
+  return line;
+}
+
+// Something to say about a written file: a fault goes out as an error, a note as a note.
+struct Remark {
+  Severity severity;
+  std::string text;
+};
+
+// The remarks on the entry `what`, written as `file`, in the order they go out.
+std::vector<Remark> RemarksOn(const DirEntry& e, const std::string& what, const Content& content,
+                              const std::string& file, bool carried) {
+  std::vector<Remark> remarks;
+  auto note = [&remarks](std::string text) { remarks.push_back({Severity::kNote, std::move(text)}); };
+  bool closed = e.type & TYPE_CLOSED;
+  std::string blocks = std::to_string(content.blocks);
+  // An unclosed file's chain may end anywhere: its writing never ended.
+  if (closed && !content.whole)
+    remarks.push_back(
+        {Severity::kFault,
+         Fill(TrN("{0}: its chain breaks after {1} block; written up to the break as \"{2}\"",
+                  "{0}: its chain breaks after {1} blocks; written up to the break as \"{2}\"", content.blocks),
+              {what, blocks, file})});
+  if (!carried)
+    note(Fill(Tr("{0}: the list cannot carry its name's quote, comma, NUL, backslash or leading Ctrl-Z; "
+                 "kestro names it without them"),
+              {what}));
+  // At most one of these type notes comes out. The unknown type is tested first, because the
+  // type read from such a byte means nothing.
+  if (!IsKnownType(e.type)) {
+    note(Fill(Tr("{0} has the unknown type byte {1}; written as USR"), {what, std::to_string(e.type)}));
+  } else if (TypeOf(e.type) == FileType::kRel) {
+    note(Fill(Tr("{0} is a REL file: written as its records' bytes; kestro makes it a USR file"), {what}));
+  } else if (TypeOf(e.type) == FileType::kDel && !content.bytes.empty()) {
+    note(Fill(Tr("{0} is a DEL file with data; kestro makes it a USR file"), {what}));
+  }
+  if (!closed && !content.whole)
+    note(Fill(TrN("{0} was never closed; written as its chain holds it, up to its break after {1} block",
+                  "{0} was never closed; written as its chain holds it, up to its break after {1} blocks",
+                  content.blocks),
+              {what, blocks}));
+  else if (!closed)
+    note(Fill(Tr("{0} was never closed; written as its chain holds it"), {what}));
+  return remarks;
 }
 
 }  // namespace
@@ -103,16 +192,11 @@
 }
 
 std::string_view TypeLetter(std::uint8_t type) {
-  if (!IsKnownType(type)) return "U";
-  // The type's value is the index, so the order must stay that of FileType, and unknown types must
-  // have returned before this. PRG's empty letter makes Files leave out the comma too.
-  static constexpr std::string_view kLetters[] = {"D", "S", "", "U", "R"};  // by FileType
-  return kLetters[static_cast<int>(TypeOf(type))];
+  return PcTypeOf(type).letter;
 }
 
 std::string_view PcExtension(std::uint8_t type) {
-  static constexpr std::string_view kExtensions[] = {".del", ".seq", ".prg", ".usr", ".rel"};  // by FileType
-  return IsKnownType(type) ? kExtensions[static_cast<int>(TypeOf(type))] : ".usr";
+  return PcTypeOf(type).extension;
 }
 
 std::string PcBase(const std::uint8_t* name, CharSet set, int number) {
@@ -271,61 +355,24 @@
       Note(Fill(Tr("{0} is a GEOS file; not written"), {what}));
       continue;
     }
-    FileType type = TypeOf(e.type);
-    std::string bytes;
-    // A DEL entry of no blocks is directory art: its pointer leads to no file.
-    bool chainless = e.start.track == 0 || (IsKnownType(e.type) && type == FileType::kDel && e.blocks == 0);
-    Walk walk;
-    if (!chainless) {
-      walk = walker.Follow(e.start);
-      bytes = ChainBytes(image, walk);
-    }
-    std::string base = PcBase(e.name, set, e.number);
-    std::string file = Create(base, PcExtension(e.type), bytes);
+    Content content = ContentOf(image, walker, e);
+    std::string file = Create(PcBase(e.name, set, e.number), PcExtension(e.type), content.bytes);
     // An empty name is Create's sign of failure, and its message is already out.
     if (file.empty()) return false;
 
     bool carried = true;
-    std::string cbm = ListName(e.name, carried);
-    std::string_view letter = TypeLetter(e.type);
-    // A SEQ file GAME gives "GAME,S","GAME.seq" and a PRG file "GAME","GAME.prg", each line ending
-    // in CR LF.
-    std::string line = "\"";
-    line.append(cbm);
-    if (!letter.empty()) line.append(",").append(letter);
-    line.append("\",\"").append(file).append("\"\r\n");
-    if (!AppendLine(line, file)) return false;
-
-    bool closed = e.type & TYPE_CLOSED;
-    // An unclosed file's chain may end anywhere: its writing never ended.
-    if (walk.end != WalkEnd::kWhole && closed) {
-      Error(Fill(TrN("{0}: its chain breaks after {1} block; written up to the break as \"{2}\"",
-                     "{0}: its chain breaks after {1} blocks; written up to the break as \"{2}\"", walk.blocks.size()),
-                 {what, std::to_string(walk.blocks.size()), file}));
-      // Only ever turned false here, never back to true, so a fault found earlier by the caller is
-      // kept.
-      sound = false;
-    }
-    if (!carried)
-      Note(Fill(Tr("{0}: the list cannot carry its name's quote, comma, NUL, backslash or leading Ctrl-Z; "
-                   "kestro names it without them"),
-                {what}));
-    // At most one of these type notes comes out. The unknown type is tested first, because the
-    // type read from such a byte means nothing.
-    if (!IsKnownType(e.type)) {
-      Note(Fill(Tr("{0} has the unknown type byte {1}; written as USR"), {what, std::to_string(e.type)}));
-    } else if (type == FileType::kRel) {
-      Note(Fill(Tr("{0} is a REL file: written as its records' bytes; kestro makes it a USR file"), {what}));
-    } else if (type == FileType::kDel && !bytes.empty()) {
-      Note(Fill(Tr("{0} is a DEL file with data; kestro makes it a USR file"), {what}));
-    }
-    if (!closed && walk.end != WalkEnd::kWhole)
-      Note(Fill(TrN("{0} was never closed; written as its chain holds it, up to its break after {1} block",
-                    "{0} was never closed; written as its chain holds it, up to its break after {1} blocks",
-                    walk.blocks.size()),
-                {what, std::to_string(walk.blocks.size())}));
-    else if (!closed)
-      Note(Fill(Tr("{0} was never closed; written as its chain holds it"), {what}));
+    if (!AppendLine(ListLine(e, file, carried), file)) return false;
+
+    for (const Remark& remark : RemarksOn(e, what, content, file, carried)) {
+      if (remark.severity == Severity::kFault) {
+        Error(remark.text);
+        // Only ever turned false here, never back to true, so a fault found earlier by the caller
+        // is kept.
+        sound = false;
+      } else {
+        Note(remark.text);
+      }
+    }
   }
   return true;
 }
